`zorvan-cli renumber` reports jumps whose target sequence number does not exist, but it still writes the renumbered program and exits with status 0. A script that uses `--in-place` or sends the result on cannot tell that the program holds a broken jump unless it reads the error output.

Add an option `--on-missing report|refuse`. With `refuse`, such a jump is still reported, but the document is not written, the error output says so, and the exit status is 1. `report`, and leaving the option out, behave as today. Any other value is a usage error, and `--remove` does not accept the option.

`runRenumber` passes the document to `nc::renumberProgram` and gets back the jumps whose target was found nowhere. If that list is not empty, it prints `nc::missingTargetsMessage(missing)` to `out.err` and then returns `Done`, exactly as it does when the list is empty. The exit status therefore carries no trace of the problem.

That matters because of what the frame does with the status. A body that returns `Done` has its document written, and a body that returns anything else has nothing written. So the present code overwrites the file under `--in-place` even when a `GOTO` in it points to a block that does not exist. A person at a terminal sees the report, but a batch job that checks only the exit status carries on.

Take a two-line program, `N1 GOTO 500` followed by `N2 M30`, with the default start and step of 10. Today the numbers become 10 and 20, the jump to 500 is left as it was, the missing target is reported, the new text is written and the status is 0. With `--on-missing refuse` the same report appears, followed by a line saying that nothing was written. The status is 1 and an `--in-place` file keeps its old content. If the second line were `N500 M30`, the jump would follow its block to 20, the list would be empty, and `refuse` would write the result with status 0 just as `report` does.

I want this to be an option and not a new default. A program may jump on purpose to a number that is supplied elsewhere, and existing scripts rely on getting their output together with the report. Leaving the option out has to mean `report`, with the same message and the same status as now.

A bare switch such as a strict flag would also work, but `--on-overflow` already sets the pattern here: an `--on-...` option that names the event and takes a word for the reaction, with `refuse` as one of the words. Following it makes the new option easy to guess. It also lets a script spell out the default with `report`, which a switch does not allow.

The value needs the same check that `--on-overflow` and `--blanks` each write out by hand: compare the text with two words, otherwise throw a `UsageError` that names both words and quotes the text. A third copy would be one too many, so I put the check into a small helper, `eitherWord`, and let all three options use it. The messages have the same shape already, so `--on-overflow must be wrap or refuse: 'x'` and `--blanks must be insert or remove: 'x'` come out character for character as before. `--on-overflow` still checks for `--max` first, so the order of its two errors does not change either.

The helper deliberately knows nothing about absent options, because the three callers differ there. Without `--on-overflow` the wrap setting keeps its default, without `--blanks` the blank style does, and without `--on-missing` the answer is simply that nothing is refused. Each caller asks `has` before it calls the helper. For the new option that test sits in `refusesMissingTargets`, which gives the renumbering body a plain yes or no.

Both the numbering options and `--on-missing` should be read before `renumberProgram` runs. If the value were checked only when targets turn out to be missing, a misspelt `--on-missing refuze` would pass silently on every sound program and fail only on a broken one. Read up front, it gives `--on-missing must be report or refuse: 'refuze'` every time. When a numbering option is wrong as well, that error comes first, because `renumberOptions` is evaluated first. Refusing after the renumbering is harmless, since only the editor in memory has changed and the frame does not write it out.

`--remove` needs no extra code. It already rejects a call in which `options.values` is not empty, and `--on-missing` takes a value, so the combination ends in `--remove takes no numbering options`. The library reports only jumps inside the range being renumbered, so with a selection `refuse` judges that range and not the whole text. The usage synopsis belongs to the command table, which probably should mention the option too; that is a separate follow-up.

Tests should run the two-line program three ways: without the option, with `report` and with `refuse`. The first two must give identical output, error text and status 0, while `refuse` must give empty standard output, the report and status 1. One `--in-place` case should confirm that the file's bytes are untouched. Further cases are a sound program under `refuse`, a misspelt word on that sound program, `--remove` together with `--on-missing`, and the existing messages for bad `--on-overflow` and `--blanks` values.

@@ -1,5 +1,8 @@
 // zorvan-cli renumber and tidy: sequence numbers, blanks, empty lines and comments of a document.
 // The output is text only, so the written lines are not coloured.
+// renumber --on-missing report|refuse: what a jump to a sequence number that does not exist leads
+// to. report (also without the option) names it and writes the document; refuse names it and
+// writes nothing.
 #include "cli/commands.h"
 
 #include "nc/logic/program_tidy.h"
@@ -29,6 +32,25 @@
     return value;
 }
 
+// The value of a given option that takes one of two words. It must be exactly one of them: another
+// case, a shortened word and "" are refused. Callers check first that the option was given, as
+// each has its own default.
+std::string eitherWord(const DocumentOptions& options, const std::string& name, const std::string& first,
+                       const std::string& second)
+{
+    const std::string text = options.text(name);
+    if (text != first && text != second)
+        throw UsageError(name + " must be " + first + " or " + second + ": '" + text + "'");
+    return text;
+}
+
+// Whether a jump to a missing sequence number keeps the document from being written. Without
+// --on-missing such a jump is only reported.
+bool refusesMissingTargets(const DocumentOptions& options)
+{
+    return options.has("--on-missing") && eitherWord(options, "--on-missing", "report", "refuse") == "refuse";
+}
+
 nc::RenumberOptions renumberOptions(const DocumentOptions& options)
 {
     nc::RenumberOptions chosen;
@@ -45,10 +67,7 @@
     if (options.has("--on-overflow")) {
         if (!options.has("--max"))
             throw UsageError("--on-overflow needs --max");
-        const std::string overflow = options.text("--on-overflow");
-        if (overflow != "wrap" && overflow != "refuse")
-            throw UsageError("--on-overflow must be wrap or refuse: '" + overflow + "'");
-        chosen.wrap = overflow == "wrap";
+        chosen.wrap = eitherWord(options, "--on-overflow", "wrap", "refuse") == "wrap";
     }
     return chosen;
 }
@@ -57,7 +76,8 @@
 
 int runRenumber(const std::vector<std::string>& args, Io& io)
 {
-    const CommandOptions own{{"--start", "--step", "--width", "--max", "--on-overflow"}, {"--existing-only", "--remove"}};
+    const CommandOptions own{{"--start", "--step", "--width", "--max", "--on-overflow", "--on-missing"},
+                             {"--existing-only", "--remove"}};
     return runDocumentCommand(args, io, own, [](MemoryEditor& editor, const DocumentOptions& options, Io& out) {
         if (options.flags.count("--remove")) {
             // --remove itself is one of the flags, so a second flag or any valued option makes the
@@ -67,12 +87,20 @@
             nc::removeSequenceNumbers(editor, nc::Recolour::None);
             return static_cast<int>(Done);
         }
-        // The missing targets returned are only reported on the error output; the renumbering
-        // still ends with Done.
-        const auto missing = nc::renumberProgram(editor, renumberOptions(options), nc::Recolour::None);
-        if (!missing.empty())
-            out.err << "zorvan-cli renumber: " << nc::missingTargetsMessage(missing) << '\n';
-        return static_cast<int>(Done);
+        // Every option is read before the renumbering, so a bad --on-missing is a usage error even
+        // when no target is missing.
+        const nc::RenumberOptions chosen = renumberOptions(options);
+        const bool refuseMissing = refusesMissingTargets(options);
+        const auto missing = nc::renumberProgram(editor, chosen, nc::Recolour::None);
+        if (missing.empty())
+            return static_cast<int>(Done);
+        // The missing targets are always reported on the error output. The document is written
+        // only on Done, so Refused leaves the output, or the file of --in-place, as it was.
+        out.err << "zorvan-cli renumber: " << nc::missingTargetsMessage(missing) << '\n';
+        if (!refuseMissing)
+            return static_cast<int>(Done);
+        out.err << "zorvan-cli renumber: jump targets are missing, nothing was written\n";
+        return static_cast<int>(Refused);
     });
 }
 
@@ -82,9 +110,7 @@
     return runDocumentCommand(args, io, own, [](MemoryEditor& editor, const DocumentOptions& options, Io&) {
         nc::TidyOptions tidy;
         if (options.has("--blanks")) {
-            const std::string blanks = options.text("--blanks");
-            if (blanks != "insert" && blanks != "remove")
-                throw UsageError("--blanks must be insert or remove: '" + blanks + "'");
+            const std::string blanks = eitherWord(options, "--blanks", "insert", "remove");
             tidy.blanks = blanks == "insert" ? nc::BlankStyle::Insert : nc::BlankStyle::Remove;
         }
         tidy.emptyLines = options.flags.count("--empty-lines") != 0;
